The support code that gives tests a runtime directory and runs programs as another user repeats itself. The path of a user's runtime directory is spelled out in three functions. The rule that an existing directory is acceptable, and the "cannot make" message, are each written twice. `exec_as` also buries its main sequence under the details of preparing copies for another uid. Please give each of these a single home and make `exec_as` read as a short series of steps. Paths, messages, exit codes and the order of operations must stay as they are, because tests depend on them.

The path of a runtime directory is built by the same expression, `"/run/user/" + std::to_string(uid)`, in `make_runtime_dir`, `remove_runtime_dir` and `runtime_table_path`. These three have to agree: the first mounts a tmpfs there, the second unmounts it and the third names the table inside it. If one of them changed alone, a test would mount one directory and look for the table in another, and the compiler would not object. I want that agreement to come from one function, which I call `runtime_dir`.

The second repetition is the way a directory is made. `make_runtime_dir` and `reachable_copy` both test `mkdir(...) != 0 && errno != EEXIST`, join a second operation to it with `||`, and print the same "cannot make %s: %s" line on failure. The condition is a double negative inside a disjunction, so it takes some care to read even once. A helper `ensure_dir` that returns true when the directory is made or already exists lets both callers say `!ensure_dir(...) ||` and then name their own second step, which is `mount` in one and `chmod` in the other.

I keep the second step out of the helper on purpose. The two functions differ there: one mounts with options that carry the uid and size, while the other sets mode 0755 explicitly on the directory. A helper that took a flag or a callback for this would be harder to follow than the present code. The message does go into a small function, `report_cannot_make`, because its format and its use of `errno` are identical in both places.

The point to watch is `errno`. The message must describe the call that failed, so nothing may disturb `errno` between that call and `strerror`. For this reason both helpers take a `const char*` rather than a `const std::string&`. `reachable_copy` passes `reachable_dir` straight to `mkdir`, and with a string parameter each call would build a temporary, possibly with an allocation, just before the message is made. With a plain pointer, the only thing between the failing call and `strerror` is the function call itself.

In `exec_as`, everything inside `if (uid != geteuid())` serves one purpose, which is to make the arguments and environment refer to copies that the other user can reach. It takes up the start of the function and contains a loop, a static prefix and two separate `return 127` statements. After it come the drop of privileges and the rest of the launch, which are what a reader usually looks for. I move that block into `use_reachable_copies`, which changes `args` and `vars` in place and returns false when a copy fails, so `exec_as` turns any such failure into 127 in a single statement.

The order inside the block has to survive the move. The program is copied first, then `TERV_SONAME_PATH`, then each library named by an `LD_PRELOAD=` entry, and `LD_LIBRARY_PATH` is appended last. The last point matters because a later entry replaces an earlier one of the same name. The copying must also still finish before `become(uid)`, and it does, since the new condition stands directly above that call. `args` and `vars` remain locals of `exec_as`, so the strings live as long as they do now.

Take uid 1000 as an example. Today `make_runtime_dir(1000)` works on `/run/user/1000` and `runtime_table_path(1000)` returns `/run/user/1000/TERV`; with `runtime_dir` supplying the prefix, both values are the same. If the directory already exists, `mkdir` fails with `EEXIST`, the present condition goes on to `mount`, and `!ensure_dir(...)` is false, so the new one does too. If `mkdir` fails with `EACCES`, both versions skip the mount, print `cannot make /run/user/1000: Permission denied` and return false.

For `exec_as`, consider an `env` of `{"A=1", "LD_PRELOAD=/b/x.so"}` and a uid other than the current one. Under both versions `A=1` is left alone, the second entry becomes `LD_PRELOAD=` followed by the path that `reachable_copy` returns for `/b/x.so`, and `LD_LIBRARY_PATH` is added as a third entry. If that copy cannot be made, `reachable_copy` returns an empty string and the result is 127 in both. When the uid equals the current one, the `&&` stops before the helper, so `args` and `vars` stay plain copies of what the caller passed.

I leave the public functions and their signatures alone. The tests call `make_runtime_dir`, `runtime_table_path`, `become` and `exec_as` directly, and some return the result of `exec_as` as a child's exit code, so 126 and 127 must keep their meanings. The new functions go into unnamed namespaces, which means that no header has to change.

I see no need for a new test, because nothing observable is meant to differ. The cases worth checking are the ones the tests already come close to: a runtime directory made and then removed for one uid, a table found at `runtime_table_path`, and a program started as another user both with and without an added environment. If one of them behaves differently afterwards, I have most likely changed the order of the copies or lost an `errno` value.

@@ -21,22 +21,38 @@
 
 namespace terv_test {
 
+namespace {
+
+std::string runtime_dir(uid_t uid) { return "/run/user/" + std::to_string(uid); }
+
+// True when dir has been made or exists already; otherwise errno tells why not.
+bool ensure_dir(const char* dir, mode_t mode) {
+    return mkdir(dir, mode) == 0 || errno == EEXIST;
+}
+
+// Call right after the failure, while errno still belongs to it.
+void report_cannot_make(const char* dir) {
+    fprintf(stderr, "cannot make %s: %s\n", dir, strerror(errno));
+}
+
+}  // namespace
+
 // For uid 1000 and 64 KiB the mount options come out as "mode=0700,uid=1000,gid=1000,size=64k". A
 // directory that exists already is accepted and mounted over.
 bool make_runtime_dir(uid_t uid, unsigned size_kib) {
-    std::string dir = "/run/user/" + std::to_string(uid);
+    std::string dir = runtime_dir(uid);
     std::string options = "mode=0700,uid=" + std::to_string(uid) + ",gid=" + std::to_string(uid);
     if (size_kib) options += ",size=" + std::to_string(size_kib) + "k";
-    if ((mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) ||
+    if (!ensure_dir(dir.c_str(), 0700) ||
         mount("terv-runtime", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        fprintf(stderr, "cannot make %s: %s\n", dir.c_str(), strerror(errno));
+        report_cannot_make(dir.c_str());
         return false;
     }
     return true;
 }
 
 void remove_runtime_dir(uid_t uid) {
-    std::string dir = "/run/user/" + std::to_string(uid);
+    std::string dir = runtime_dir(uid);
     // A lazy detach works even while some process still has files open there; the mount must be
     // off before rmdir can take the directory. Both results are ignored.
     umount2(dir.c_str(), MNT_DETACH);
@@ -44,7 +60,7 @@
 }
 
 std::string fallback_table_path(uid_t uid) { return "/dev/shm/TERV-" + std::to_string(uid); }
-std::string runtime_table_path(uid_t uid) { return "/run/user/" + std::to_string(uid) + "/TERV"; }
+std::string runtime_table_path(uid_t uid) { return runtime_dir(uid) + "/TERV"; }
 
 bool become(uid_t uid) {
     if (uid == geteuid()) return true;
@@ -80,8 +96,8 @@
     struct stat st;
     // The copy is looked up by the last path component alone.
     if (stat(copy.c_str(), &st) == 0) return copy;  // made already
-    if ((mkdir(reachable_dir, 0755) != 0 && errno != EEXIST) || chmod(reachable_dir, 0755) != 0) {
-        fprintf(stderr, "cannot make %s: %s\n", reachable_dir, strerror(errno));
+    if (!ensure_dir(reachable_dir, 0755) || chmod(reachable_dir, 0755) != 0) {
+        report_cannot_make(reachable_dir);
         return "";
     }
     // Under a name of its own first, so that nobody runs a copy half made.
@@ -94,20 +110,29 @@
     return copy;
 }
 
+namespace {
+
+// Makes args and vars refer to copies that every user can reach: the program, a library named by
+// LD_PRELOAD, and the TERV library through LD_LIBRARY_PATH. False when a copy cannot be made.
+bool use_reachable_copies(std::vector<std::string>& args, std::vector<std::string>& vars) {
+    static const std::string preload = "LD_PRELOAD=";
+    args[0] = reachable_copy(args[0]);
+    if (args[0].empty() || reachable_copy(TERV_SONAME_PATH).empty()) return false;
+    for (std::string& v : vars) {
+        if (v.compare(0, preload.size(), preload) != 0) continue;
+        std::string lib = reachable_copy(v.substr(preload.size()));
+        if (lib.empty()) return false;
+        v = preload + lib;
+    }
+    vars.push_back(std::string("LD_LIBRARY_PATH=") + reachable_dir);
+    return true;
+}
+
+}  // namespace
+
 int exec_as(uid_t uid, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<std::string> args = argv, vars = env;
-    if (uid != geteuid()) {
-        args[0] = reachable_copy(argv[0]);
-        if (args[0].empty() || reachable_copy(TERV_SONAME_PATH).empty()) return 127;
-        for (std::string& v : vars) {
-            static const std::string preload = "LD_PRELOAD=";
-            if (v.compare(0, preload.size(), preload) != 0) continue;
-            std::string lib = reachable_copy(v.substr(preload.size()));
-            if (lib.empty()) return 127;
-            v = preload + lib;
-        }
-        vars.push_back(std::string("LD_LIBRARY_PATH=") + reachable_dir);
-    }
+    if (uid != geteuid() && !use_reachable_copies(args, vars)) return 127;
     // 126 means the drop to uid failed; 127 means a copy or the exec did.
     if (!become(uid)) return 126;
     // A later entry replaces an earlier one of the same name, so the LD_LIBRARY_PATH added last
